The till result repeats avoidable work for every department and payment line. Building the result text assembles each line in a string of its own and then copies it into a text that has no room set aside. Printing asks the printer for the page width again for every right-aligned column, and for the page height after every line. A period over all tills can have many lines, so this cost grows with the report. Please make the per-line work cheaper in both the text and the print-out. The text, column positions and page breaks must stay exactly as they are.

The per-line work to make cheaper in this report sits in two places: the loops of `texteResultat` and the printing helpers `ligne` and `testePage`. Everything else in `texteResultat`, outside its loops, is done once per report. I therefore want to reduce what one department line or one payment line costs, without touching what it says or where it lands.

In `texteResultat`, each pass of either loop evaluates a chain of `+` that starts from the name and adds a tab, an amount, another tab, another amount and a carriage return. With the plain `QString` operators, that chain collects the line in a temporary string, which `+=` then copies into `texte`. The temporary usually has to grow while the amounts are added to it. `texte` itself starts with the size of its heading, so it also has to be reallocated several times as the lines arrive.

On the printing side, `ligne` evaluates `c.fraction * p.Width()` inside its loop over the columns. A department line has two right-aligned columns and a payment line has three, so the same width is fetched two or three times for one line. `testePage` then computes `0.9 * p.Height()` after every line, although the result is always the same. `Width()` and `Height()` are probably answered by the device behind the printer, so I do not want to treat them as free field reads.

For the text, I append the fields directly to `texte` through a small helper, `ajouteLigne`, which writes three fields with tabs between them and a carriage return at the end. The two loops and the two `Total` lines have exactly this shape, so one helper serves all four. I also reserve room before the first department line, at 48 characters per line. The count is the number of departments plus the number of payment groups plus six, for the two totals, the two blank lines and the two heading lines of the payment section. The 48 is only an estimate: a longer text still grows normally, and a shorter one leaves some capacity unused.

For the print-out, `ligne` reads the width once before its loop, and `testePage` receives the limit from `imprimeSections`, which computes it once before the department loop. Reading the width once for the whole report would save a little more, but every caller of `ligne` would then have to carry it along, including the subtotal and heading lines that print only rarely. One read per line keeps that signature unchanged. The 5 % position after a page change still asks for the height, because it is needed only when a page actually turns.

I considered summing the totals inside the text loops, which would avoid the separate calls to `totalRabais()`, `totalMontantRayons()` and the payment totals. I leave those calls alone. They are a few additions per group, far cheaper than formatting two amounts, and folding them in would put the definition of each total in a second place. I also keep measuring each amount with `TextWidth`, because the right alignment depends on the width of that particular text.

Take a department "Ski" with a discount of 5 and an amount of 1234.5. The present loop builds `Ski`, tab, `5.00`, tab, `1,234.50` and a carriage return as a separate string and copies it into `texte`. The new loop writes the same characters straight into `texte`. With 40 departments and 5 payment groups, 51 lines are counted, so room for 2448 more characters is reserved in one step. For the department and payment lines of that same report, the present code reads the width 95 times and the height 45 times for the limit. The new code reads the width 45 times for those lines and the height once for the limit.

The page test keeps its strict comparison and its expression, so the breaks do not move. On a page 1000 high, a line whose top is 901 still sends the next line to 50 on a new page, and a line whose top is 899 still does not. Computing the limit early is safe as long as the sheet keeps its size during the report. `Height()` follows the printer's orientation, and the loops here change only fonts and positions. The `ligneRayon` callback that `ResultatCaisse` passes writes only to the result file.

Empty lists need no special handling. With no departments and no payments, both loops do nothing, the reservation covers six lines, and the two `Total` lines are followed by their blank lines as before. A payment group without a type still appears as `???` in the text. The discount and fee totals keep the `total` pattern while the amounts keep `montant`, so the helper takes texts that are already formatted and does no formatting itself.

A test should compare the complete string from `texteResultat` for a few departments, a payment group without a type and empty lists, including the two carriage returns after each total. It should also include a name longer than 48 characters, so that exceeding the estimate is covered. For the print-out, a recording device with enough departments to cross the limit should show the same text positions and the same page changes as today. Neither check should measure time; a benchmark is the right place for that.

@@ -45,6 +45,22 @@
 }
 QString sousTotal(double valeur) {
     return basic::Format(valeur, QStringLiteral("#0.00"));
+}
+
+// The room set aside for one line of the result text: an estimate, not a limit.
+constexpr qsizetype LongueurLigne = 48;
+
+// Appends a line of three fields to the text in place: Tab between the fields, CR at the end.
+void ajouteLigne(QString& texte, const QString& libelle, const QString& gauche,
+                 const QString& droite) {
+    const QChar tab = u'\t';
+    const QChar cr = u'\r';
+    texte += libelle;
+    texte += tab;
+    texte += gauche;
+    texte += tab;
+    texte += droite;
+    texte += cr;
 }
 
 double ouZero(const QVariant& valeur) {
@@ -188,18 +204,25 @@
     // lines end with carriage returns.
     QString texte = entete.magasin + cr + entete.dateTexte + cr + resourceText(131) + cr +
                     resourceText(132) + tab + resourceText(133) + tab + resourceText(134) + cr;
+    // Room for all the lines that follow: one per group, and six for the two totals, the two blank
+    // lines and the two heading lines of the payments. A longer text still grows by itself.
+    const qsizetype lignes = donnees.rayons.size() + donnees.paiements.size() + 6;
+    texte.reserve(texte.size() + lignes * LongueurLigne);
     for (const GroupeRayon& g : donnees.rayons)
-        texte += g.rayon.toString() + tab + montant(g.rabais) + tab + montant(g.montant) + cr;
+        ajouteLigne(texte, g.rayon.toString(), montant(g.rabais), montant(g.montant));
     // The discount total uses the total pattern, the amount total the line pattern.
-    texte += QStringLiteral("Total") + tab + total(donnees.totalRabais()) + tab +
-             montant(donnees.totalMontantRayons()) + cr + cr;
+    ajouteLigne(texte, QStringLiteral("Total"), total(donnees.totalRabais()),
+                montant(donnees.totalMontantRayons()));
+    texte += cr;
     texte += resourceText(135) + cr + resourceText(136) + tab + resourceText(137) + tab +
              resourceText(134) + cr;
     for (const GroupePaiement& g : donnees.paiements)
-        texte += (g.typePaiement.isNull() ? QStringLiteral("???") : g.typePaiement.toString()) +
-                 tab + montant(g.frais) + tab + montant(g.montant) + cr;
-    texte += QStringLiteral("Total") + tab + total(donnees.totalFrais()) + tab +
-             montant(donnees.totalMontantPaiements()) + cr + cr;
+        ajouteLigne(texte,
+                    g.typePaiement.isNull() ? QStringLiteral("???") : g.typePaiement.toString(),
+                    montant(g.frais), montant(g.montant));
+    ajouteLigne(texte, QStringLiteral("Total"), total(donnees.totalFrais()),
+                montant(donnees.totalMontantPaiements()));
+    texte += cr;
     return texte;
 }
 
@@ -224,20 +247,21 @@
     // right-aligns the text at that share of the width: width 1000, fraction 0.4 and a measured
     // width of 60 give x = 340.
     const double haut = p.CurrentY();
+    const double largeur = p.Width();
     for (const Colonne& c : colonnes) {
         p.setCurrentY(haut);
         p.setCurrentX(c.fraction == 0 ? 0
-                                      : c.fraction * p.Width() -
+                                      : c.fraction * largeur -
                                             p.TextWidth(c.mesure.isNull() ? c.texte : c.mesure));
         p.Print(c.texte);
     }
 }
 
 // A department or payment line that starts low on the page sends the next one to a new page.
-void testePage(print::Printer& p, double haut) {
-    // haut is the top of the line just printed; past 90 % of the page height, the next line starts
-    // at 5 % of a new page.
-    if (haut > 0.9 * p.Height()) {
+void testePage(print::Printer& p, double haut, double limite) {
+    // haut is the top of the line just printed; past limite, which the caller sets at 90 % of the
+    // page height, the next line starts at 5 % of a new page.
+    if (haut > limite) {
         p.NewPage();
         p.setCurrentY(0.05 * p.Height());
     }
@@ -274,6 +298,9 @@
     double rabaisType = 0, montantType = 0;
     qint64 typePrecedent = 0;
     bool premier = true;
+    // The page height does not change within the report, so the limit that testePage compares each
+    // department and payment line with is computed once.
+    const double limite = 0.9 * p.Height();
     for (const GroupeRayon& g : donnees.rayons) {
         // Bold toggles on each department line, alternating their look.
         p.setFontBold(!p.FontBold());
@@ -297,7 +324,7 @@
                   {0.4, montant(g.rabais), {}},
                   {0.6, montant(g.montant), {}}});
         // The test uses the line's top, so the line that crossed 90 % stays on the current page.
-        testePage(p, haut);
+        testePage(p, haut, limite);
         // The callback gets each group right after its line, so the file follows the print order.
         ligneRayon(g);
     }
@@ -336,7 +363,7 @@
                {0.4, montant(g.frais), {}},
                {0.6, montant(g.montant), {}},
                {0.8, montant(g.montant - g.frais), {}}});
-        testePage(p, haut);
+        testePage(p, haut, limite);
     }
 }
 
